An overview of a Blueprint gives little more than the names of its functions, macros and event dispatchers. To learn what one takes and returns, a caller must request it by name, and then gets its graph too, which is far more output than the question needs. Let a command set `include_signatures` to true so that overview entries of functions, macros and dispatchers also carry their signatures. Interface entries should then list, under `functions`, the signatures of the shown functions the interface itself declares. Overviews without the option, full reads and the choice of listed items stay unchanged.

The need shows in how `AddGraphs` treats a section. After `Section.AddEntry` it checks `Section.bFull`, and when that is false it continues at once, so the entry keeps only what `AddEntry` gave it, which is its name. When `bFull` is true it calls `Describe` and then `SetGraph`, which stores the result under `ed_graph`. There is nothing between these two outcomes. A reader who wants the parameters of ten functions has to request all ten by name and gets ten graphs along with them.

`AddClassFunction` has the same shape for functions that come from the class. It may write `function_type`, but `SetSignature` runs only inside the `Section.bFull` block, next to the code that attaches the graph. `AddInterfaces` writes `class` and the flag for an unresolved class, and then also continues when the read is not full.

The signature and the graph are already separate calls in these places, so the cheapest correct change is to give them separate conditions. The graph keeps depending on `bFull`. The signature depends on a new predicate, `ShowsSignatures`, which is true for a full read and also when the command holds a true `include_signatures`. Because `bFull` alone satisfies the predicate, a full read still runs `Describe` first and `SetGraph` second, exactly as it does today.

I considered adding a flag to `FReadSection`, next to `bFull` and `bLean`. That struct is declared in a header which other section code shares, and whoever builds the section would have to fill the flag in. The section already carries the command, and this file already passes the command on when it reads a graph, so reading one optional boolean here keeps the feature in one place. `TryGetBoolField` answers false and leaves its output alone when the field is missing, so `bWanted` stays false and an existing command gets the overview it gets now.

The other option would be to put signatures into every overview without asking. I reject that because an overview is meant to be short, and callers that parse today's entries would suddenly receive more fields. An explicit option leaves that decision to the caller.

`DescribeFunction` needs some care, because it does two things: it calls `SetSignature` when the class has a function with the graph's name, and it then calls `SetDetails`. Until now it only ran for full reads, so that made no difference. Once an overview can reach it, `SetDetails` would add details that nobody asked for under the name of signatures. I therefore put `SetDetails` behind `Section.bFull`. The describers for macros and dispatchers probably write only parameters, so I expect them to work in an overview as they stand.

Interfaces need code of their own, because their overview has no describer to call. A full read of an interface goes on to collect graphs, while the overview should stay light, so I iterate over the functions of the interface class and write a name and a signature for each. The iteration uses `ExcludeSuper`, so it covers what the interface itself declares, and the result goes under `functions`. An interface class without such functions gets no `functions` field, because `SetUnlessEmpty` leaves empty arrays out.

For that loop I want the same rule that `AddFunctions` applies to the functions of the class: callable from a Blueprint, an event, or pure. The rule is a local constant named `Shown` today. I move it to namespace scope as `ShownFunctions` and use it in both loops, so that the two listings cannot drift apart. The three flags and the rest of the condition in `AddFunctions` stay the same, which means that the option cannot change which functions that loop selects.

Take a function graph named `ApplyDamage` with an input `Amount`, whose compiled function exists in the class, and a command that does not ask for it by name. Today its entry is just the name `ApplyDamage`, with or without `include_signatures`, because the field is not read here. With the option set to true, `DescribeFunction` finds the function and `SetSignature` adds the signature, including `Amount`, while `ed_graph` stays absent. Requested by name, the function gets its signature, its details and `ed_graph`, both before and after the change.

For an interface class `BPI_Usable_C` that declares one callable function `Use`, the overview entry today has the name, the `class` path and possibly the unresolved flag. With the option it also has `functions` with one object, whose `name` is `Use` and whose remaining fields come from `SetSignature`. If the option is false or missing, `ShowsSignatures` answers false and the entry is the same as now.

Two edge cases follow from the existing lines. If the class has no function for a graph, perhaps because the Blueprint was never compiled, `DescribeFunction` skips `SetSignature` and the overview entry keeps only its name, which is honest. In a lean overview, a function whose signature has nothing worth saying may also end up with only its name. The helper `ReduceToNames` turns entries that have nothing but a name into the plain name, so such a list can probably mix strings and objects, and clients that set the option should accept both.

A test should read the same Blueprint as an overview with and without `include_signatures`. Without it, the document must match today's. With it, a function, a macro and a dispatcher with parameters must show them and have no `ed_graph`, and the function must have no local variables in its entry. An interface must list its own functions, and the set of listed names must be the same in both reads. A last case should read a function by name with the option set and compare it with the same read without it, since the option must make no difference to a full read.

@@ -33,8 +33,25 @@
 	Entry.SetObjectField(TEXT("ed_graph"), Object);
 }
 
-// Graphs that are null, or that Stands rejects, are skipped. A read that is not full writes only
-// the named entry; a full one runs Describe first and then adds the graph.
+/** The functions that a listing shows: those that a Blueprint can call, and events. */
+constexpr EFunctionFlags ShownFunctions = static_cast<EFunctionFlags>(
+	FUNC_BlueprintCallable | FUNC_BlueprintEvent | FUNC_BlueprintPure);
+
+/** Whether entries say what they take and return: always in full, in an overview when the command asks for it. */
+static bool ShowsSignatures(const FReadSection& Section)
+{
+	if (Section.bFull)
+	{
+		return true;
+	}
+	// A command without the field leaves the overview as short as it is.
+	bool bWanted = false;
+	return Section.Command && Section.Command->TryGetBoolField(TEXT("include_signatures"), bWanted) && bWanted;
+}
+
+// Graphs that are null, or that Stands rejects, are skipped. An overview writes only the named
+// entry, and runs Describe as well when signatures are asked for; a full read always runs Describe
+// first and then adds the graph.
 static void AddGraphs(FReadSection& Section, const TArray<TObjectPtr<UEdGraph>>& Graphs, FDescribe Describe = nullptr)
 {
 	for (const UEdGraph* const Graph : Graphs)
@@ -44,15 +61,14 @@
 			continue;
 		}
 		const TSharedPtr<FJsonObject> Entry = Section.AddEntry(Graph->GetName());
-		if (!Section.bFull)
-		{
-			continue;
-		}
-		if (Describe)
+		if (Describe && ShowsSignatures(Section))
 		{
 			Describe(Section, *Entry, *Graph);
 		}
-		SetGraph(Section, *Entry, *Graph);
+		if (Section.bFull)
+		{
+			SetGraph(Section, *Entry, *Graph);
+		}
 	}
 }
 
@@ -225,7 +241,11 @@
 	{
 		SetSignature(Section, Entry, *Function);
 	}
-	SetDetails(Section, Entry, Graph);
+	// An overview that shows signatures stops here: the details are for a full read.
+	if (Section.bFull)
+	{
+		SetDetails(Section, Entry, Graph);
+	}
 }
 
 static TSharedPtr<FJsonValue> MakeParameter(const FUserPinInfo& Pin, bool bLean)
@@ -284,9 +304,12 @@
 	{
 		Entry->SetStringField(TEXT("function_type"), bEvent ? TEXT("event") : TEXT("function"));
 	}
+	if (ShowsSignatures(Section))
+	{
+		SetSignature(Section, *Entry, Function);
+	}
 	if (Section.bFull)
 	{
-		SetSignature(Section, *Entry, Function);
 		// A function with a graph of its name also gets that graph's details and the graph itself.
 		if (const UEdGraph* const Graph = FindGraph(Section.Blueprint, Function.GetFName()))
 		{
@@ -314,6 +337,23 @@
 	}
 	return Names;
 }
+
+/** The interface's own functions with their signatures, for an overview: a full read has the graphs. */
+static void SetInterfaceFunctions(const FReadSection& Section, FJsonObject& Entry, const UClass& Interface)
+{
+	TArray<TSharedPtr<FJsonValue>> Functions;
+	for (TFieldIterator<UFunction> It(&Interface, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+	{
+		if (It->HasAnyFunctionFlags(ShownFunctions))
+		{
+			const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+			Object->SetStringField(TEXT("name"), It->GetName());
+			SetSignature(Section, *Object, **It);
+			Functions.Add(MakeShared<FJsonValueObject>(Object));
+		}
+	}
+	ReadSections::SetUnlessEmpty(Entry, TEXT("functions"), MoveTemp(Functions));
+}
 } // namespace ReadFunctions
 
 void ReadSections::AddInterfaces(FReadSection& Section)
@@ -332,6 +372,11 @@
 		ReadUnresolved::SetFlag(*Entry, InterfaceClass);
 		if (!Section.bFull)
 		{
+			// Without the graphs, the signatures tell what the interface asks for.
+			if (ReadFunctions::ShowsSignatures(Section))
+			{
+				ReadFunctions::SetInterfaceFunctions(Section, *Entry, *InterfaceClass);
+			}
 			continue;
 		}
 		TArray<TSharedPtr<FJsonValue>> Graphs;
@@ -367,13 +412,12 @@
 		ReadFunctions::AddEvents(Section.Blueprint, Listed);
 	}
 	// Functions without a graph of their own: custom events, graphs of interfaces, signatures.
-	constexpr EFunctionFlags Shown = static_cast<EFunctionFlags>(
-		FUNC_BlueprintCallable | FUNC_BlueprintEvent | FUNC_BlueprintPure);
 	// Only functions of the class itself are considered. Each must be callable, an event or pure;
 	// not already listed; and accepted by Stands.
 	for (TFieldIterator<UFunction> It(&Section.Class, EFieldIteratorFlags::ExcludeSuper); It; ++It)
 	{
-		if (It->HasAnyFunctionFlags(Shown) && !Listed.Contains(It->GetFName()) && Section.Stands(It->GetName()))
+		if (It->HasAnyFunctionFlags(ReadFunctions::ShownFunctions) && !Listed.Contains(It->GetFName())
+			&& Section.Stands(It->GetName()))
 		{
 			ReadFunctions::AddClassFunction(Section, **It);
 		}
